The test for a signal too large for memory accepts any std::runtime_error from fill. An unrelated error, such as a wrong length, would therefore pass as the expected one. The test should recognise the null-pointer error by its message, show the actual text on a mismatch, and cover scaling as well as filling.

The test builds a Signal32 of 2^20 by 2^20 floats, which no block can hold, and expects `huge.fill(1.0F)` to throw `std::runtime_error`. That type says little, because signal operations report every failing status of the vector layer with it. signal.h promises more: the first use of a block that could not be allocated raises the null-pointer error, with a message made of "IPP exception: " and the status text. The status text begins with the name of the status, so the start of the message is known.

Suppose `fill` passed a bad length and raised "IPP exception: ippStsSizeErr" followed by its description. Today `EXPECT_THROW` accepts that, although the cause is wrong. With the message checked, the text does not start with "IPP exception: ippStsNullPtrErr", so the test fails and prints what it got. The correct null-pointer message passes in both cases.

I put the check into a small helper next to the other test helpers, because `EXPECT_THROW` looks only at the type and gives no access to the message. A plain try block does the job, with `ADD_FAILURE` for the case where nothing is raised. An exception of another type leaves the helper, and the test framework reports it. I compare only the start of the message: the wording after the status name is a description that may be rephrased without harm, while the prefix and the name identify the error. `SCOPED_TRACE` names the operation that failed, as `expectDetaches` does.

With the helper in place, a second operation costs one line. `scale` is worth having because it returns a new signal instead of writing into the existing one, so its result is just as impossible to allocate. It should probably raise the same error at the first row. Its result is marked nodiscard, hence the cast to void. The comment above `huge` speaks only of the fill, so it has to cover both operations. Construction stays outside the helper, so an exception thrown there still fails the test.

@@ -36,6 +36,20 @@
     write(copy);
     // copy is now the block's only owner, so a second write keeps the same block.
     EXPECT_EQ(copy.data.get(), block);
+}
+
+// `use` works on a block that memory couldn't hold, which must raise the null-pointer error.
+template <typename Use>
+void expectNullPointerError(const char* name, Use use) {
+    SCOPED_TRACE(name);
+    try {
+        use();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const std::runtime_error& error) {
+        // Only the start is compared: a description may follow the name of the status.
+        EXPECT_TRUE(std::string(error.what()).starts_with("IPP exception: ippStsNullPtrErr"))
+            << error.what();
+    }
 }
 
 const AudioRows twoRows = {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}};
@@ -139,10 +153,11 @@
 }
 
 TEST(Signal, WhatMemoryCannotHoldRaisesAtItsFirstUse) {
-    // 2^20 by 2^20 floats is 4 TiB. Construction doesn't throw; the fill that first uses the block
-    // does.
+    // 2^20 by 2^20 floats is 4 TiB. Construction doesn't throw; the operations that use the block
+    // do.
     Signal32 huge(1 << 20, 1 << 20);
-    EXPECT_THROW(huge.fill(1.0F), std::runtime_error);
+    expectNullPointerError("fill", [&] { huge.fill(1.0F); });
+    expectNullPointerError("scale", [&] { static_cast<void>(huge.scale(2.0F)); });
     // Zero-length signals fill and multiply without error.
     Signal32 none(2, 0);
     none.fill(1.0F);
